The outbox run test covers a server that comes back during the run and one that comes back after it. In both cases, the listings that wait are new to the server when they are delivered. A team can work differently: while a listing waits in one workstation's outbox, another workstation of the same operator may store it. Please cover that case. The waiting copy must be dropped, the record already stored must stay as it was written, and the other waiting listings must still be delivered. The test should also check how many listings the next start delivers.

The table in this test has two cases, and they differ only in `back_after_queued`. With 4, the server returns during the run. With 0, it stays away until the run has ended, and a new store object then opens the same outbox file. In both cases the test's own run is the only writer to `companies`, so every queued listing is unknown to the server when its turn comes.

That leaves out one half of the promise that each listing is stored exactly once. The outbox is emptied oldest first, and each entry gets its duplicate check. If that check were missing, neither case would notice, because a queued phone number never meets a stored one. The likely situation in practice is an operator with two workstations: one loses the server and queues a listing, and the other stores the same listing once the server answers again.

I want a third row in the table, with the server back after the run and one waiting listing stored from elsewhere before the next start. A flag in `Case` is enough for this. The second case stays as it is, because it covers the plain path on which everything that waited is delivered. Folding the duplicate into it would lose that path.

The moment for the other workstation to act is between `server.start()` and the creation of the new `MongoDBManager` with its outbox. The server is up by then, and nothing has been delivered, since delivery happens when that new store connects. The case that returns during the run has no such fixed moment. There the next save empties the queue, so a second writer would race against it, and the test would sometimes check nothing.

The other workstation is a second `MongoDBManager` on the same settings, without an outbox. It therefore has nothing to deliver and cannot disturb the file under test. It could write through `save_company`, but that needs a filled `BusinessRecord` and would test the save path again. `insert_document` puts a plain document into `companies`, which is all this case needs: a record with the operator's `user_id` and the digits-only `telefon`.

I take the front of `queued`, the oldest waiting listing. This is the strictest choice, because delivery goes in order. If a duplicate at the head of the queue were treated as a failure, everything behind it would stay waiting, and `waiting_count()` would not reach 0. A duplicate at the tail would show much less. The test must first assert that `queued` is not empty, because the existing comparison with 1 is an `EXPECT` and does not stop the test before `front()` is called.

To write that document I need the listing's fields, and `queued` holds only names. The `wanted` map has the listing and its district by phone, but today it is built after the branch. It has to be built before the branch. Nothing in it depends on how the server came back: it comes from the map site, the districts and the sector. The two assertions that there are 16 phones and 16 different names move with it, and the second one also guarantees that looking a listing up by name finds a single one.

The fields the other workstation writes are the same ones the loop over the stored documents compares one by one: `isim`, `il`, `ilce`, `adres` and so on. Two copies of that list would drift apart, so I want one helper, `map_document`, that answers the expected fields of a listing for a given terminal. The insertion stores its result, and the loop compares every field of its result with the stored document. All ten existing comparisons stay, and `telefon` joins them.

The terminal id tells the two writers apart. The run writes `TERMINAL`, and the other workstation writes a second id, `OTHER_TERMINAL`. For the listing stored elsewhere, the loop expects that second id. If the delivery replaced the record instead of dropping its own copy, the stored document would carry `TERMINAL` and the comparison would fail. All other listings must still carry `TERMINAL`.

The check on `created_at` needs one exception. It says that a listing that waited keeps the time of its harvest, which lies before `back_at`. The listing stored elsewhere is in `queued` by name, but its document did not come from the outbox, and the helper gives it no date. Applying the check there would read a field that is not present, so it has to skip that listing. For every other queued listing it applies as before.

The number of deliveries also deserves a check at the next start. Today this branch checks that the expected number waits before the connection and that 0 wait after it, which does not tell a stored listing from a dropped one. `outbox_deliveries()` counts the listings that the outbox actually stored, and the `Outbox` object made here is new, so its count begins at 0. The expected value is the size of `queued`, less one when a listing was stored elsewhere.

Take a run that saves 4 listings and queues 12. In the second case, the present lines see 12 waiting and then 0. With the new check, they also see 12 deliveries. In the third case, the other workstation writes 1 document, so the server holds 5 before the outbox is opened. Then 12 wait, 0 remain, and 11 are counted as delivered. The total is 4 plus 1 plus 11, again 16. An outbox that stored the duplicate would count 12.

Checking the company count from the other workstation before the delivery is worth its one line. It must be the number of saved listings plus one. This confirms that the document was really written, and that the listings still waiting were not on the server already. Without it, a mistake in the lookup by name would show only later, in the number of deliveries and in the terminal id.

The cost is a third complete run with its own server and browser, so the test takes longer. I accept this because the waiting listings should come from a real outage rather than from entries pushed by hand, and the loop already provides the whole set-up. No change to the program should be needed, as the duplicate check is already part of its described behaviour. The comment at the top should mention the new case, since it lists what the test promises.

@@ -1,7 +1,9 @@
 // A run whose MongoDB server goes away and comes back: headless Chromium on the offline map site
 // (panels that render late), a FerretDB of this test's own that is stopped after the first saves
 // and started again (same data, same port) while the run goes on. Every listing of the run ends
-// up stored exactly once, with the fields the map showed, and the outbox is empty at the end. The
+// up stored exactly once, with the fields the map showed, and the outbox is empty at the end. A
+// listing that another workstation of the operator stored while it waited is dropped from the
+// outbox: the stored record stays as it is, and the listings behind it are delivered. The
 // listings delivered from the outbox during the run are counted apart from its saves, in the log
 // and in the window's statistics.
 #include <unistd.h>
@@ -37,6 +39,8 @@
 
 const std::string OPERATOR = "65d4e5f60718293a4b5c6d7e";
 const std::string TERMINAL = "7d2e3f40-1a2b-4c3d-9e8f-0a1b2c3d4e5f";
+// Another workstation of the same operator.
+const std::string OTHER_TERMINAL = "1c9b8a70-5d6e-4f70-8a9b-6c5d4e3f2a1b";
 
 // Counts the run's save lines and takes the server away after `saved_before` saves, back after
 // `queued_before` listings went to the outbox, on a thread of its own (as an outage comes).
@@ -119,6 +123,25 @@
     return out;
 }
 
+// The fields a listing of the map is stored with from the workstation `terminal` (without its dates).
+ordered_json map_document(MapSite& site, const MapListing& listing, const RunLocation& where,
+                          const std::string& sector, const std::string& terminal) {
+    const std::string website = expected_website(listing);
+    ordered_json out;
+    out["isim"] = listing.name;
+    out["telefon"] = digits_only(listing.phone);
+    out["il"] = where.province;
+    out["ilce"] = where.district;
+    out["adres"] = listing.address;
+    out["web_sitesi"] = website;
+    out["email"] = website.empty() ? "" : generated_email(website);
+    out["maps_url"] = site.listing_url(listing);
+    out["faaliyet_alani"] = sector;
+    out["user_id"] = OPERATOR;
+    out["terminal_id"] = terminal;
+    return out;
+}
+
 // The count of delivered listings as the window's statistics show it; nothing when the card is hidden.
 std::optional<QString> delivered_card(const RunCounters& counters) {
     StatisticsPanel panel(ColorRecord{});
@@ -141,12 +164,14 @@
 struct Case {
     const char* what;
     int back_after_queued;  // 0: the server stays away until the run has ended
+    bool saved_elsewhere;   // another workstation stores the oldest waiting listing before the next start
 };
 
 TEST(RunOutbox, TheServerStopsMidRunAndComesBackEveryListingIsStoredOnce) {
     const Case cases[] = {
-        {"back during the run: the next save delivers what waits", 4},
-        {"back after the run: the end says how many wait, the next start delivers them", 0},
+        {"back during the run: the next save delivers what waits", 4, false},
+        {"back after the run: the end says how many wait, the next start delivers them", 0, false},
+        {"back after the run, a waiting listing stored elsewhere: the next start delivers the others", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +232,19 @@
         EXPECT_EQ(state->total_saved_to_db, static_cast<int>(saved.size()));
         EXPECT_EQ(state->total_collected, static_cast<int>(saved.size()));
         EXPECT_EQ(state->delivered_from_outbox, delivered) << log;
+        // What the map showed, each listing by its stored phone.
+        std::map<std::string, std::pair<MapListing, std::string>> wanted;  // digits -> listing, district
+        for (const auto& d : districts) {
+            for (const auto& listing : site.search(sector + ", " + d + ", " + province).listings) {
+                ASSERT_FALSE(listing.phone.empty());
+                wanted[digits_only(listing.phone)] = {listing, d};
+            }
+        }
+        ASSERT_EQ(wanted.size(), 16u);
+        std::set<std::string> names;  // the log lines name the listings
+        for (const auto& [phone, listing] : wanted) names.insert(listing.first.name);
+        ASSERT_EQ(names.size(), 16u);
+        std::string elsewhere;  // the listing another workstation stored; empty: none
         std::int64_t back_at = 0;
         if (c.back_after_queued > 0) {
             ASSERT_TRUE(outage.restarted());
@@ -238,25 +276,33 @@
             // The next start, with the server back: the outbox empties before anything else.
             back_at = local_wall_clock_ms();
             ASSERT_TRUE(server.start());
+            if (c.saved_elsewhere) {
+                // The oldest one waiting, so that the others are behind it in the queue.
+                ASSERT_FALSE(queued.empty()) << log;
+                elsewhere = queued.front();
+                MongoDBManager other(settings);  // without an outbox: it delivers nothing
+                ASSERT_TRUE(other.connect_quarrix());
+                for (const auto& [phone, listing] : wanted) {
+                    if (listing.first.name != elsewhere) continue;
+                    const RunLocation where{province, listing.second};
+                    ASSERT_TRUE(held(other.insert_document(
+                        "companies", map_document(site, listing.first, where, sector, OTHER_TERMINAL))));
+                }
+                EXPECT_EQ(other.get_company_count(), static_cast<std::int64_t>(saved.size()) + 1) << log;
+                other.close();
+            }
             store = std::make_shared<MongoDBManager>(settings);
             store->set_outbox(std::make_shared<Outbox>(outbox_file));
             EXPECT_EQ(store->waiting_count(), static_cast<std::int64_t>(queued.size()));
             ASSERT_TRUE(store->connect_quarrix());
             EXPECT_EQ(store->waiting_count(), 0);
+            // A listing the server already had is dropped, not counted as delivered.
+            EXPECT_EQ(store->outbox_deliveries(),
+                      static_cast<std::int64_t>(queued.size()) - (c.saved_elsewhere ? 1 : 0))
+                << log;
         }
 
         // Stored exactly once each, with the map's fields.
-        std::map<std::string, std::pair<MapListing, std::string>> wanted;  // digits -> listing, district
-        for (const auto& d : districts) {
-            for (const auto& listing : site.search(sector + ", " + d + ", " + province).listings) {
-                ASSERT_FALSE(listing.phone.empty());
-                wanted[digits_only(listing.phone)] = {listing, d};
-            }
-        }
-        ASSERT_EQ(wanted.size(), 16u);
-        std::set<std::string> names;  // the log lines name the listings
-        for (const auto& [phone, listing] : wanted) names.insert(listing.first.name);
-        ASSERT_EQ(names.size(), 16u);
         std::map<std::string, int> seen;
         for (const auto& doc : stored_documents(*store)) {
             const std::string phone = doc.value("telefon", "");
@@ -264,19 +310,13 @@
             const auto it = wanted.find(phone);
             ASSERT_NE(it, wanted.end()) << "stored, but no listing has " << doc.dump();
             const auto& [listing, district] = it->second;
-            EXPECT_EQ(doc["isim"], listing.name) << phone;
-            EXPECT_EQ(doc["il"], province) << phone;
-            EXPECT_EQ(doc["ilce"], district) << phone;
-            EXPECT_EQ(doc["adres"], listing.address) << phone;
-            const std::string website = expected_website(listing);
-            EXPECT_EQ(doc["web_sitesi"], website) << phone;
-            EXPECT_EQ(doc["email"], website.empty() ? "" : generated_email(website)) << phone;
-            EXPECT_EQ(doc["maps_url"], site.listing_url(listing)) << phone;
-            EXPECT_EQ(doc["faaliyet_alani"], sector) << phone;
-            EXPECT_EQ(doc["user_id"], OPERATOR) << phone;
-            EXPECT_EQ(doc["terminal_id"], TERMINAL) << phone;
+            // The record of the other workstation stays as that one wrote it.
+            const bool from_elsewhere = listing.name == elsewhere;
+            const ordered_json fields = map_document(site, listing, RunLocation{province, district}, sector,
+                                                     from_elsewhere ? OTHER_TERMINAL : TERMINAL);
+            for (const auto& [key, value] : fields.items()) EXPECT_EQ(doc[key], value) << key << " of " << phone;
             // A listing that waited keeps the time it was harvested, not the time it was delivered.
-            if (std::find(queued.begin(), queued.end(), listing.name) != queued.end()) {
+            if (!from_elsewhere && std::find(queued.begin(), queued.end(), listing.name) != queued.end()) {
                 EXPECT_LT(doc["created_at"]["$date"].get<std::int64_t>(), back_at) << phone;
             }
         }
